The command-line tool step shows where the tool is, both when it is installed and when it is found only beside the application, but that path cannot be selected or copied. A terminal runs a tool outside PATH only by its full path, so the user has to retype a possibly long one. Let the user copy the path from either row, with a hint that this is possible.

`makeInstallArea` creates two rows that tell the user where the tool is: `installed_`, from `StepLayout::makeStatusBox`, and `besideApplication_`, from `makeBesideApplicationRow`. Each hands back an `ElidedLabel` for its text. `ElidedLabel` is a plain `QWidget` that paints its own lines, and it declares nothing for selecting text. Nothing here gives either row a menu or another way to the clipboard. The gap matters most for the beside-application row, because a terminal can then start the tool only by its full path.

I put the copy on a context menu of the row. Making the text selectable would mean changing `ElidedLabel`, which other views probably share, and a selection could also pick up whatever words stand around the path. A visible copy button would take space in a row that is deliberately a caption, so that the step keeps its height, and it would add one more stop for the keyboard focus. A menu leaves the layout alone. Its weakness is that it is hard to discover, so the row also gets a tooltip that says to right-click.

One helper, `offerPathCopy`, serves both rows, since both describe the path in the same `cliStatus()`. I attach the `QAction` to the row and not to the label, so a right-click on the symbol or the padding should work too: a child that ignores the context menu event lets it pass up to its parent. The lambda reads the path when the action is triggered. Storing the path while the row is built would be wrong, because the model can reread the tool's status after an install and the path may then differ. The lambda holds a reference to the model, as the view itself does, and the row is the connection's context, so the connection ends with the row.

Take a tool beside the application at `/opt/norvane/bin/norvane`. At present a right-click on its row offers nothing, and the clipboard keeps what it held. With the menu, choosing Copy Path puts exactly `/opt/norvane/bin/norvane` on the clipboard, without any words from the label. If an install then makes the model report `/usr/local/bin/norvane`, the same action on the installed row copies that path. A path with a space, such as `/opt/my tools/norvane`, is copied as it is, without shell quotes. I prefer that because the result also suits a file dialog, although a shell user has to quote it.

A test should take the single action of `installedRow()` and of `besideApplicationRow()`, trigger it and compare the clipboard with the path in `cliStatus()`. It should also change the tool's status after the view is built, call `readCliStatus()` and trigger the action again, which pins down that the path is read late. The label texts are not touched, so the checks on `shownStatus()` should hold as they are.

@@ -9,6 +9,9 @@
  */
 #include "Norvane/onboarding/CLIInstallStepView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "Norvane/cards/kit/CardLayout.h"
@@ -39,6 +42,20 @@
     auto* holder = StepLayout::padded(features, 60);
     features->setContentsMargins(60, 10, 60, 0);
     return holder;
+}
+
+/// Gives `row` a context menu that copies the tool's path, which the row's label draws but does not
+/// let the user select; a tooltip tells of it. The path is read from `model` only when the user
+/// asks for it, so that after an install the new one is copied. `model` must outlive `row`.
+void offerPathCopy(QWidget* row, const OnboardingWizardModel& model) {
+    auto* copy = new QAction(QStringLiteral("Copy Path"), row);
+    QObject::connect(copy, &QAction::triggered, row, [&model] {
+        // The path alone, without the words that the label puts before it.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(model.cliStatus().path.string()));
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->setToolTip(QStringLiteral("Right-click to copy the path"));
 }
 
 /// Where the tool is when only the daily agent can run it: a caption, so that the step keeps its
@@ -81,6 +98,10 @@
 QWidget* CLIInstallStepView::makeInstallArea() {
     installed_ = StepLayout::makeStatusBox(QString(), &installedText_);
     besideApplication_ = makeBesideApplicationRow(&besideApplicationText_);
+    // Outside PATH a terminal runs the tool only by its full path, and an installed one may be
+    // wanted in a script, so both rows offer it.
+    offerPathCopy(installed_, model_);
+    offerPathCopy(besideApplication_, model_);
     install_ =
         new BusyButton(QStringLiteral("Install CLI"), installButtonWidth, QStringLiteral("square.and.arrow.down"));
     connect(install_, &QPushButton::clicked, this, &CLIInstallStepView::installCLI);
